When a command in the client directory stops, the program's log says nothing. If the focused box refuses its value or a post fails, adding a client, opening the address editor, storing a pending edit or closing the window just returns. Deletion continues after such a refusal and leaves no trace either.

Please log these outcomes at informational level, including whether a deletion took place. Identify the box that refused, and the data set, its state and the record number, so support can tell why nothing happened. Client data and typed text must stay out of the log. Behaviour and dialogs must not change.

The commands in this window have several quiet exits. postPending returns when commitFocusedBox is false, and it discards the result of guarded around the post. addClient returns when there is no data set or when the row is still being edited. BitBtnAdressProdClick has two bare returns, and done has two more. Each exit is deliberate, but afterwards nothing tells one from another. "The button does nothing" may mean a refused box, a closed data set or a missing one.

The user probably sees a message for most refusals, because the boxes get the dialog service and the comment in done says that a refused row is shown. A dialog is gone once it is dismissed, though, and it does not say which command was abandoned because of it. The inactive data set in BitBtnAdressProdClick is the worst case, since that branch returns with no sign at all.

Deletion has the opposite problem. deleteClient ignores the commit result on purpose and goes ahead, and it also drops the bool that deleteCurrent returns. DataGrid documents that bool as true when a record was deleted, so the outcome is already available. I want to log that the deletion was asked for, whether a box had refused its value just before, and whether a record went away.

Two facts need recording, and they are known in different places. Only commitFocusedBox knows which box refused, while only the caller knows what was abandoned as a result. I therefore log the box inside commitFocusedBox through noteCommit, and the consequence in each caller through logRow. A refusal then gives two consecutive messages, cause first. The alternative is to pass a command name into commitFocusedBox, but postPending serves several callers and is a private member declared in the header, so it could not hand over a command name without a header change.

noteCommit takes the box and the bool from its commit, logs when that bool is false, and returns it as it is. For the date box this matters slightly, because focus may sit on an inner child. I pass the DbDateEdit found by the cast rather than the focused widget, so the logged object name belongs to the box itself. The order of the casts and the returned values stay as they are.

logRow receives the DataSource pointer, because in postPending the data set has not been fetched yet when the commit is refused. It copes with a null source and with a source that has no data set. Otherwise it writes the data set's object name, a word for its state and the record number. DataSet documents recNo as -1 while inserting or when empty. For a closed data set I write -1 without calling recNo, since the header does not say what recNo does there.

Take the address button with a text box named Tel in focus that refuses its value, on a data set named Clients that is browsing record 3. Under the present lines commitFocusedBox returns false, the handler returns, and the log gets nothing from either. Under the new lines the log holds "box Tel refused its value", followed by "address editor not opened, the focused box refused its value - Clients browsing, record 3". If the box accepts its value but Clients is closed, the present handler is again silent. The new one writes "address editor not opened, no open data set - Clients closed, record -1".

In addClient a failed store is logged before the Insert check and the cancel. The order is important, because cancelling changes the state, and the state at the moment of failure is what helps. A failed post of the new row reads "new client not stored - Clients inserting, record -1", while a failure before the row was started shows another state. Logging after the cancel would make the two look alike.

For deletion I log both before and after the question. The first message carries the record number of the row the user pointed at. After a successful delete the current record is a different one, so the second message says "client deleted, current row now". When deleteCurrent returns false I write only "no client deleted", because that bool does not separate a No answer from a refused delete, and the message should not claim more than is known.

The messages must not leak personal data. These rows describe people, so I log object names, states and numbers, and never a field value or the text of a box. I also leave out the error text of a failed post, since it may quote a value, and the user gets that text in the dialog anyway. A comment at the category states this rule for whoever adds the next message.

I use a Qt logging category with qCInfo, which needs only the QLoggingCategory header from the Qt Core module the file already builds on. The category lets these messages be filtered apart from the rest of the program. I stay below warning level because a refused value is ordinary use, and a test harness that treats warnings as failures should not trip over it. Showing extra dialogs instead would change what the user experiences.

A test should install a message handler and drive the quiet exits. With a closed data set, the address button should give exactly one message from this category, naming the data set as closed. With a post that the database refuses, done should leave the window open and log that it was kept open. A deletion answered with No should log the request and then "no client deleted". One more check should type a distinctive text into a box that refuses it and assert that the text appears in no message. Control flow is otherwise the same: each return still happens under the same condition, and each guarded call wraps the same action.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -286,6 +287,45 @@
 
 namespace {
 
+// Commands that stopped or were refused, and deletions. Messages carry the names of boxes and data
+// sets, states and record numbers, never what a client's row or a box holds. They stay below
+// warning level, because a refused value is ordinary use.
+Q_LOGGING_CATEGORY(lcSprKlient, "mv.documents.SprKlient")
+
+const char *stateText(DataSetState state) {
+    switch (state) {
+    case DataSetState::Inactive:
+        return "closed";
+    case DataSetState::Browse:
+        return "browsing";
+    case DataSetState::Edit:
+        return "in edit";
+    case DataSetState::Insert:
+        return "inserting";
+    }
+    return "in an unknown state";
+}
+
+// Logs `what` with the bound data set, its state and the current record number (-1 while inserting,
+// empty or closed).
+void logRow(const char *what, const DataSource *source) {
+    const DataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds) {
+        qCInfo(lcSprKlient) << what << "- no data set";
+        return;
+    }
+    const int recNo = ds->isActive() ? ds->recNo() : -1;
+    qCInfo(lcSprKlient).nospace().noquote() << what << " - " << ds->objectName() << ' '
+                                            << stateText(ds->state()) << ", record " << recNo;
+}
+
+// Passes on the result of a box's commit; a refusal is logged with the box's name.
+bool noteCommit(const QWidget *box, bool accepted) {
+    if (!accepted)
+        qCInfo(lcSprKlient).noquote() << "box" << box->objectName() << "refused its value";
+    return accepted;
+}
+
 // Writes what the focused box holds into the row, as leaving the box would.
 // Commands reached through the menu do not take the focus away from it.
 bool commitFocusedBox(QWidget *window) {
@@ -295,13 +335,13 @@
     if (!focused || !window->isAncestorOf(focused))
         return true;
     if (auto *edit = qobject_cast<DbEdit *>(focused))
-        return edit->commit();
+        return noteCommit(edit, edit->commit());
     // A date box may hold focus on an inner child, so the focused widget's parent is tried first;
     // the next check covers a date box that is focused itself.
     if (auto *date = qobject_cast<DbDateEdit *>(focused->parentWidget() ? focused->parentWidget() : focused))
-        return date->commit();
+        return noteCommit(date, date->commit());
     if (auto *date = qobject_cast<DbDateEdit *>(focused))
-        return date->commit();
+        return noteCommit(date, date->commit());
     return true;
 }
 
@@ -310,21 +350,26 @@
 void TFSprKlient::postPending() {
     // Does nothing when the focused box refuses its value, when nothing is bound, or when the data
     // set isn't editing.
-    if (!commitFocusedBox(this))
-        return;
+    if (!commitFocusedBox(this)) {
+        logRow("pending edit not posted, the focused box refused its value", source_);
+        return;
+    }
     DataSet *ds = source_ ? source_->dataSet() : nullptr;
     if (!ds || !ds->isEditing())
         return;
     // A refused row stays in edit with what was typed, for the user to mend.
-    guarded(dialogs_, this, [ds] { ds->post(); });
+    if (!guarded(dialogs_, this, [ds] { ds->post(); }))
+        logRow("pending edit not posted, the post failed", source_);
 }
 
 void TFSprKlient::addClient() {
     // Pending typing is posted first, so the new row never swallows an edit of the previous one.
     postPending();
     DataSet *ds = source_ ? source_->dataSet() : nullptr;
-    if (!ds || ds->isEditing())
+    if (!ds || ds->isEditing()) {
+        logRow("no client added", source_);
         return; // a refused post keeps its row; no second row is started
+    }
     // Appending, naming with the placeholder "->Новый клиент" and posting happen in one guarded
     // step, so the row is stored or the step fails as a whole.
     const bool stored = guarded(dialogs_, this, [ds] {
@@ -333,6 +378,8 @@
         ds->post();
     });
     if (!stored) {
+        // Logged before the cancel below, while the state still shows how far the step got.
+        logRow("new client not stored", source_);
         // A row left in Insert state by a failed post is cancelled, so no unstored blank row stays
         // in the grid.
         if (ds->state() == DataSetState::Insert)
@@ -344,10 +391,14 @@
 }
 
 void TFSprKlient::deleteClient() {
-    // The commit result is ignored here: the delete goes ahead even when the focused box refused
-    // its value.
-    commitFocusedBox(this);
-    grid->deleteCurrent(u"Удалить?"_s);
+    // The commit result only goes into the log: the delete goes ahead even when the focused box
+    // refused its value.
+    const bool committed = commitFocusedBox(this);
+    logRow(committed ? "deletion asked for" : "deletion asked for, the focused box refused its value",
+           source_);
+    // False covers both a No to the question and a refused delete.
+    const bool deleted = grid->deleteCurrent(u"Удалить?"_s);
+    logRow(deleted ? "client deleted, current row now" : "no client deleted", source_);
 }
 
 void TFSprKlient::closeWindow() {
@@ -371,13 +422,18 @@
 
 void TFSprKlient::BitBtnAdressProdClick() {
     // The address editor works on the current row of the bound data set, so the focused box is
-    // committed first. A missing or inactive data set makes the button do nothing.
-    if (!commitFocusedBox(this))
-        return;
+    // committed first. A missing or inactive data set makes the button do nothing but log it.
+    if (!commitFocusedBox(this)) {
+        logRow("address editor not opened, the focused box refused its value", source_);
+        return;
+    }
     DataSet *ds = source_ ? source_->dataSet() : nullptr;
-    if (!ds || !ds->isActive())
-        return;
-    guarded(dialogs_, this, [this, ds] { EditClientAddress(address_, dm_, *ds, this); });
+    if (!ds || !ds->isActive()) {
+        logRow("address editor not opened, no open data set", source_);
+        return;
+    }
+    if (!guarded(dialogs_, this, [this, ds] { EditClientAddress(address_, dm_, *ds, this); }))
+        logRow("address editing failed", source_);
 }
 
 bool TFSprKlient::eventFilter(QObject *watched, QEvent *event) {
@@ -448,13 +504,17 @@
     // A row the database refuses is shown and the window stays open with
     // the row and its typing, for the user to mend it or drop it (Escape in
     // the grid), as a refused post is everywhere else.
-    if (!commitFocusedBox(this))
-        return;
+    if (!commitFocusedBox(this)) {
+        logRow("window kept open, the focused box refused its value", source_);
+        return;
+    }
     DataSet *ds = source_ ? source_->dataSet() : nullptr;
     // checkBrowseMode stores an edit still open after the commit above. If it fails, guarded
     // returns false and the close is abandoned.
-    if (ds && ds->isEditing() && !guarded(dialogs_, this, [ds] { ds->checkBrowseMode(); }))
-        return;
+    if (ds && ds->isEditing() && !guarded(dialogs_, this, [ds] { ds->checkBrowseMode(); })) {
+        logRow("window kept open, the pending edit was not stored", source_);
+        return;
+    }
     // Every result comes through here, so accept, reject and the close box all post first.
     QDialog::done(result);
 }
